In the material list, removing the μ or s_d a user gave a material means opening its dialog and emptying the fields by hand. Offer an Edition menu command that clears the selected material's vapour data, so that returning to the built-in μ, where there is one, takes one step.

AddEditCommands currently appends one command of this list's own, "&Catalogue...", which can only add a row. The user's vapour data live in vapour_, a working copy that changes as materials are edited, duplicated or added from the catalogue. To drop a μ or s_d that was typed by mistake, the user has to open the material dialog, empty both fields and accept. That is a long way round, and nothing in the menu suggests that the data can be removed at all.

I add a second action, "Effacer la résistance à la &vapeur", which works on dialog.SelectedKey(). SetVapour already treats two empty texts as a removal of the record, so I call it with empty strings and need no second way of erasing. I do not run the material editor, because the material itself does not change and an edited copy of it would serve no purpose. RecordListDlg offers RefillRow to show a record again and NoteChange to keep a step for the edit history, and the action calls both after clearing. The project's list is still replaced only in Apply, so closing without saving leaves it as it was. The comment at the top of the file lists what changes vapour_, so it has to mention clearing too.

Two cases must do nothing: no row is selected, or the selected material has no record of the user's own. In the second case the list would otherwise note a step that changes nothing, so I check VapourFor for that one library index first. A built-in μ is not a user record, so the command leaves it alone.

Take a selected material with library index 4 and a record whose sd is "50". Today no menu command clears that record without going through the material dialog. With the new action the record leaves vapour_, the row is filled again and one change is noted; triggering the action again finds no record and returns. A test should pin down both triggers, check that the records of other materials survive, and check that the project's own list stays unchanged until Apply.

@@ -1,10 +1,10 @@
 /*
  * Adapts the material library to the list dialog and carries the user's vapour data (μ or s_d)
  * along with the materials. The vapour records are copied into vapour_ at construction and changed
- * there as materials are edited, duplicated or added from the catalogue. They reach the project's
- * list only in Apply, filtered to the materials that remain, so closing the list without saving
- * leaves that list as it was. Preview builds the same result into a project state, with each wall
- * layer pointing at its material's new position.
+ * there as materials are edited, duplicated or added from the catalogue, or have their vapour data
+ * cleared. They reach the project's list only in Apply, filtered to the materials that remain, so
+ * closing the list without saving leaves that list as it was. Preview builds the same result into
+ * a project state, with each wall layer pointing at its material's new position.
  */
 #include "ui/lists/MaterialListAdapter.h"
 
@@ -205,6 +205,21 @@
             [this, &dialog](Prompter& prompter) { return RunCatalogue(prompter, &dialog); },
             QStringLiteral("Catalogue"));
     });
+
+    QAction* clear = edit.addAction(QStringLiteral("Effacer la résistance à la &vapeur"));
+    clear->setObjectName(QStringLiteral("actionClearVapour"));
+    QObject::connect(clear, &QAction::triggered, &dialog, [this, &dialog] {
+        const std::optional<int> key = dialog.SelectedKey();
+        if (!key)
+            return;
+        const int libraryIndex = Shown(*key)->LibraryIndex();
+        // Without a record of the user's there is nothing to clear and no change to note.
+        if (VapourFor({ libraryIndex }).empty())
+            return;
+        SetVapour(libraryIndex, std::string(), std::string());
+        dialog.RefillRow(*key);
+        dialog.NoteChange(QStringLiteral("Effacer la résistance à la vapeur"));
+    });
 }
 
 std::unique_ptr<CMaterial> MaterialListAdapter::CopyOf(const CMaterial& shown) const
